The redemption screen tests follow a redemption through to its end or refuse it at the start, but nothing covers a cashier who backs out half-way. Leaving the item list without a pick, or leaving the cash dialog unpaid, must take no points and store no redemption, and after the unpaid cash dialog the keyed line must still be there to void. The refused starts and All VOID look at the customer's points alone, so a redemption stored by mistake would pass. They should check the stored sales too, because points are worth money to customers.

The screen has one way that takes points, REDEEM with its cash part paid, and several ways that must not. The present cases cover that one way well: the quantity, the payment of 3 and the balance of 200 are all checked. The ways that must take nothing are covered more thinly, and two of them have no case at all.

The first weakness is in the checks that exist. When a sale with lines refuses to start the screen, the case looks for the "Incomplete Payment !" message and then for a balance of 500. When the right is refused, it compares the codes asked with POS004 and again looks for 500. All VOID ends the same way. A balance of 500 shows that no points were taken, but it says nothing of what reached POS_SALES.

That matters because a redemption has two effects: a sale stored with the status RD, and points taken from the customer's balance. The two are read here through different connections, Front for the sale and dbGavStk for the balance. A fault that stores one without the other is therefore the kind of fault worth catching, and a balance check catches only half of it.

The second weakness is the missing cases. The item list and the cash dialog are both modal windows that a cashier can leave. The present cases answer the list by locating item 1004 and pressing OK, so the outcome of a list left without a pick is never looked at. The same holds for a cash dialog that closes without payment.

For the stored side I count the sales with status RD instead of asking for the status of one transaction. In the refused cases I cannot say whether a row for the current transaction exists in the table yet, so a check on that row would rest on a guess. A count compared with the count at the start of the test is safe either way, and it also notices a redemption stored under another number.

The count at the start has to be taken, not assumed to be zero, since the demo data may hold redeemed sales of its own. I take it in the fixture's SetUp, after the base class has made the till and the screen. Every test then has the figure before its first key, and no test has to remember to read it.

The two checks, balance and count, belong together, so one fixture function makes both. The balance check keeps its exact value of 500, so no case loses what it had. The text about a voided redemption gives way to a general one, because five cases now share the function. It is made of EXPECT checks, so a wrong balance does not hide a wrong count.

The successful case gets the opposite check: the count must be one higher than at the start. This also guards the query itself. If the condition on SALES_STATUS never matched anything, the checks that nothing was redeemed would pass for the wrong reason, and this case would fail and show it.

For leaving a dialog I use ModalAnswer without steps. It is documented to close whatever dialog of its type opens, and it rejects the dialog after a short grace period. Calling reject on the payment dialog directly from a step is the alternative, but Tfm_Redeem overrides reject as protected and the payment form may do the same, so the helper is the safer route.

In the item list case the cashier keys T001 and then "3*". The list opens and is closed without a pick, and the next step reads the number of redemption lines, which must be 0. The variable starts at -1, so a step that never ran cannot look like an empty table. The screen's steps end there, so its own ModalAnswer closes it, and the balance must be 500 with the count unchanged.

The cash dialog case needs more care, because a redemption line exists when the cashier backs out. With "3*" and the chocolate bar picked, REDEEM opens the cash dialog and it is closed unpaid. At that moment, with the screen still open, the next step reads a quantity of 3, a balance of 500 and the RD count from the start. Reading only after the screen has closed would not tell whether the backing out or a later action left those values.

That step then presses All VOID, which a present case already uses to end the screen with a line on it. I prefer this to letting the helper close the screen, since I have not checked what the screen does when it is closed with lines. It also shows that an unpaid REDEEM leaves the sale in a state the cashier can still void, and the sale must then be stored as AV. I expect the line to survive because FastTrack returns an optional payment, so an empty answer probably just ends the key's work.

As an example, suppose a refused start stored an RD sale but left the balance at 500. Under the present checks both refusal cases pass, as 500 equals 500. With the count included, a start value of 0 becomes 1 and the case fails. For the normal redemption of three bars, the balance still goes from 500 to 200, and the count goes from 0 to 1 in the same example, which is what is now expected.

Picking the chocolate bar is written out twice already, and the cash dialog case would make it three times. I move it into a function next to TypeInto and hand that to ModalAnswer, whose step is a std::function taking the dialog, so a plain function fits as a lambda does. The ASSERT_TRUE on Locate stays valid there, because the function returns void.

@@ -2,7 +2,9 @@
 // cashier keys the customer, "3*" and Enter, picks the chocolate bar from the
 // item list, and REDEEM with the cash part paid in the fast-track dialog
 // stores the redemption and takes the points off. A sale with lines refuses
-// to start it.
+// to start it. Nothing else takes points or stores a redemption: not a
+// refused start, an item list left without a pick, a cash dialog left unpaid
+// or All VOID.
 
 #include "support/ScreenFormFixture.h"
 
@@ -28,6 +30,12 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The answer to the item list: the chocolate bar.
+void PickChocolateBar(TfrmLookupDlg &dlg) {
+    ASSERT_TRUE(dlg.DataSet()->Locate(L("M_PLUCODE"), L("1004")));
+    dlg.PressOK();
+}
+
 } // namespace
 
 class RedemptionForm : public ScreenFormFixture {
@@ -39,16 +47,31 @@
             ->SelectValue(L("select CB_TPOINT from SAL_CUSTOMER_BAL where CB_CODE = 'T001'"))
             .toDouble();
     }
+
+    void SetUp() override {
+        ScreenFormFixture::SetUp();
+        storedAtStart = StoredRedemptions();
+    }
+
+    // The sales stored as redeemed so far.
+    int StoredRedemptions() {
+        return Front(L("select count(*) from POS_SALES where SALES_STATUS = 'RD'")).toInt();
+    }
+    // The customer has the points the test began with, and no redemption was
+    // stored since.
+    void ExpectNothingRedeemed() {
+        EXPECT_EQ(Points(), 500) << "points were taken without a redemption";
+        EXPECT_EQ(StoredRedemptions(), storedAtStart) << "a redemption was stored";
+    }
+
+    int storedAtStart = 0;
 };
 
 TEST_F(RedemptionForm, QuantityPrefixThenPickedItemIsRedeemed) {
     const int trans = Header().FieldByName("SALES_TRANSNO")->AsInteger();
     double qtyOnScreen = 0, pointsOnScreen = 0;
     QString prefixBeforeList;
-    ModalAnswer<TfrmLookupDlg> list([](TfrmLookupDlg &dlg) {
-        ASSERT_TRUE(dlg.DataSet()->Locate(L("M_PLUCODE"), L("1004")));
-        dlg.PressOK();
-    });
+    ModalAnswer<TfrmLookupDlg> list(PickChocolateBar);
     ModalAnswer<Tfm_RedeemPymt> cash([](Tfm_RedeemPymt &dlg) {
         // The cash due is proposed; OK takes it.
         EXPECT_EQ(dlg.cedPrice->text(), L("3.00"));
@@ -78,6 +101,7 @@
     EXPECT_EQ(pointsOnScreen, 300);
     EXPECT_FALSE(screen.closedLeftOver) << Messages().toStdString();
     EXPECT_EQ(Front(L("select SALES_STATUS from POS_SALES where SALES_TRANSNO = ?"), {trans}).toString(), L("RD"));
+    EXPECT_EQ(StoredRedemptions(), storedAtStart + 1);
     EXPECT_EQ(Front(L("select SDTL_QTY from POS_SALESDTL where SDTL_TRANSNO = ?"), {trans}).toDouble(), 3);
     EXPECT_EQ(Front(L("select PYMT_PAYAMT from POS_PAYMENT where PYMT_TRANSNO = ?"), {trans}).toDouble(), 3);
     EXPECT_EQ(Points(), 200);
@@ -94,7 +118,7 @@
     EXPECT_FALSE(screen.Ran());
     // A sale waiting for its payment is refused before its lines are looked at.
     EXPECT_TRUE(Messages().contains(L("Incomplete Payment !"))) << Messages().toStdString();
-    EXPECT_EQ(Points(), 500);
+    ExpectNothingRedeemed();
 }
 
 TEST_F(RedemptionForm, RefusedRightOpensNoScreen) {
@@ -109,7 +133,7 @@
     Settle();
     EXPECT_FALSE(screen.Ran());
     EXPECT_EQ(asked, QStringList{L("POS004")});
-    EXPECT_EQ(Points(), 500);
+    ExpectNothingRedeemed();
 }
 
 // All VOID on the redemption screen stores the redemption voided and prints
@@ -121,10 +145,7 @@
                              ? SysSettings().Paths.AppPath + SysSettings().Devices.PrinterPort
                              : SysSettings().Devices.PrinterPort;
     QFile::remove(port);
-    ModalAnswer<TfrmLookupDlg> list([](TfrmLookupDlg &dlg) {
-        ASSERT_TRUE(dlg.DataSet()->Locate(L("M_PLUCODE"), L("1004")));
-        dlg.PressOK();
-    });
+    ModalAnswer<TfrmLookupDlg> list(PickChocolateBar);
     ModalAnswer<Tfm_Redeem> screen(std::vector<ModalAnswer<Tfm_Redeem>::Step>{
         [](Tfm_Redeem &dlg) { TypeInto(dlg.lcdCust, L("T001")); },
         [](Tfm_Redeem &dlg) { TypeInto(dlg.lcdRedeem, L("1*")); }, [](Tfm_Redeem &dlg) { dlg.BitBtn2->click(); }});
@@ -140,5 +161,55 @@
     const QString printed = QString::fromLatin1(printer.readAll());
     EXPECT_TRUE(printed.contains(L("**   ALL VOID   **"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(L("REC. NO. "))) << printed.toStdString();
-    EXPECT_EQ(Points(), 500) << "a voided redemption takes no points";
-}
+    ExpectNothingRedeemed();
+}
+
+// The item list left without a pick adds no line for the quantity keyed.
+TEST_F(RedemptionForm, ItemListLeftWithoutAPickRedeemsNothing) {
+    int linesAfterList = -1;
+    // Without steps the list is closed as it opened.
+    ModalAnswer<TfrmLookupDlg> list;
+    // The screen is closed after its last step.
+    ModalAnswer<Tfm_Redeem> screen(std::vector<ModalAnswer<Tfm_Redeem>::Step>{
+        [](Tfm_Redeem &dlg) { TypeInto(dlg.lcdCust, L("T001")); },
+        [](Tfm_Redeem &dlg) { TypeInto(dlg.lcdRedeem, L("3*")); },
+        [&linesAfterList](Tfm_Redeem &dlg) { linesAfterList = dlg.Logic().Sale().tblPointDtl.RecordCount(); }});
+    ASSERT_TRUE(form->RunAction(L("Customer Redemption")));
+    Settle();
+    ASSERT_TRUE(screen.Ran());
+    EXPECT_TRUE(list.Ran());
+    EXPECT_EQ(linesAfterList, 0) << Messages().toStdString();
+    ExpectNothingRedeemed();
+}
+
+// REDEEM with the cash dialog left unpaid writes nothing and keeps the line
+// on the screen, where All VOID can still end the redemption.
+TEST_F(RedemptionForm, CashDialogLeftUnpaidKeepsThePointsAndTheLine) {
+    const int trans = Header().FieldByName("SALES_TRANSNO")->AsInteger();
+    double qtyUnpaid = 0, pointsUnpaid = 0;
+    int storedUnpaid = -1;
+    ModalAnswer<TfrmLookupDlg> list(PickChocolateBar);
+    // Without steps the dialog is closed unpaid.
+    ModalAnswer<Tfm_RedeemPymt> cash;
+    ModalAnswer<Tfm_Redeem> screen(std::vector<ModalAnswer<Tfm_Redeem>::Step>{
+        [](Tfm_Redeem &dlg) { TypeInto(dlg.lcdCust, L("T001")); },
+        [](Tfm_Redeem &dlg) { TypeInto(dlg.lcdRedeem, L("3*")); }, [](Tfm_Redeem &dlg) { dlg.bbtnok->click(); },
+        [&](Tfm_Redeem &dlg) {
+            TDataSet &lines = dlg.Logic().Sale().tblPointDtl;
+            qtyUnpaid = lines.IsEmpty() ? 0 : lines.FieldByName("SDTL_QTY")->AsFloat();
+            pointsUnpaid = Points();
+            storedUnpaid = StoredRedemptions();
+            dlg.BitBtn2->click();
+        }});
+    ASSERT_TRUE(form->RunAction(L("Customer Redemption")));
+    Settle();
+    ASSERT_TRUE(screen.Ran());
+    ASSERT_TRUE(list.Ran());
+    EXPECT_TRUE(cash.Ran());
+    EXPECT_EQ(qtyUnpaid, 3);
+    EXPECT_EQ(pointsUnpaid, 500);
+    EXPECT_EQ(storedUnpaid, storedAtStart);
+    EXPECT_FALSE(screen.closedLeftOver) << Messages().toStdString();
+    EXPECT_EQ(Front(L("select SALES_STATUS from POS_SALES where SALES_TRANSNO = ?"), {trans}).toString(), L("AV"));
+    ExpectNothingRedeemed();
+}
